The lightning, freeze and explosion recipes are hard to tune. In makeLightning, the state of the electric buzz sits in loose locals among the variables of the other layers, so it is unclear what belongs to which sound. The lightning and explosion rumbles spell out the same double lowpass by hand. All three recipes also repeat their own peak, weight and fade steps, and freeze does it in a different shape. The buzz should be self-contained, and the shared steps should exist once. The generated samples must stay identical, including the order of random draws.

makeLightning computes its crack, zap and rumble in a single pass over the samples, and the zap is the layer that makes this hard to read. It needs a filter, a Phasor, a current pitch, a flicker level, a flicker target and the index of the next jump. Today these are zapFilter, buzz, buzzHz, flicker, flickerTarget and nextJump, all declared at function scope next to the lowpasses of the rumble. Nothing in the declarations says that flicker has no meaning for the rumble, or that roll has none for the zap.

The second problem is repetition at the end of the three layered recipes. Lightning and explosion create a silent output, mix in a normalized copy of each layer with a weight, fade the tail and return. Freeze does the same thing in another form: it scales its bell buffer in place, uses that buffer as the output and adds the pad and the air on top. A reader has to work out that the bells are simply a layer with weight 1.0.

The third piece is the filter under both rumbles. Lightning runs white noise through low1 and low2, both set to 180 Hz, and explosion does the same at 300 Hz. The two cutoffs have to be changed together to keep the intended slope, yet each recipe states the number twice.

The firm constraint is that the output must not move. The math header promises that the generated files stay byte-identical across platforms, so a cleanup that shifts even one sample defeats its purpose. This rules out the more tempting design, in which every layer gets its own Rng. That would make the layers independent of each other's draws, but it would also replace the noise in lightning with different noise. It is a change of sound and deserves its own decision.

It also rules out running the layers one after another in separate loops over the same generator. Per sample, lightning draws white first, then up to three values for a zap jump, then one bipolar value for the swell. Separate loops would draw all the white values first and give the later layers other numbers. So the single loop stays, and the zap moves into a class, ZapVoice, whose tick receives the sample index, the shared white value and a reference to the generator. The loop calls it at the point where the zap code stands now.

Inside ZapVoice the order of operations stays as it is. The jump check comes first and draws the pitch, the flicker decision and the distance to the next jump in that sequence, each in its own statement. Then flicker moves towards its target, the Phasor ticks, and only afterwards does sawWave read the step. That last dependency already has a comment, which is worth keeping beside the code it protects.

The first sample of lightning shows that the draws line up. At i = 0 the present code draws white, finds that i >= nextJump holds because both are 0, and takes three more draws. If the uniform draw gives 0.25, flickerTarget becomes 0.15 and flicker goes from 1.0 to 0.983. With ZapVoice the member nextJump_ also starts at 0, the same three draws follow white, and flicker_ reaches 0.983 as well. On the next sample both versions arrive at 0.96634, and the swell draw still comes after the zap in each case.

For the mix I want one function, mixLayers, that takes the length, a list of layers with weights and the fade time. Each entry holds a reference to a Buffer and a weight. The function scales that buffer to unit peak and mixes it at sample 0 in list order, then fades the output. This makes the normalized helper unnecessary, because the recipes are done with their layer buffers by then and can let them be scaled in place. That also saves the copy that normalized makes of each buffer, although clarity is the reason for the change and speed is not.

Take one sample of lightning where crack is 0.25 in a buffer with peak 0.5, zap is -0.1 with peak 0.2, and rumble is 0.02 with peak 0.04. The present lines scale these to 0.5, -0.5 and 0.5, and the weights 1.0, 0.85 and 0.9 give 0.5 - 0.425 + 0.45 = 0.525 before the fade. mixLayers performs the same scaling and the same additions in the same order, so it also gives 0.525. The order matters because floating-point addition is not associative, so I keep the lists in the order the layers are mixed today.

Freeze needs the most care, since its bells currently never pass through a weight. A bell sample of 0.3 in a buffer with peak 0.6 becomes 0.5 and stays in the output as it is. With the bells as a layer of weight 1.0, the output starts at 0.0 and receives 1.0 times 0.5, which is exactly 0.5. Multiplying by one and adding to zero are both exact, so the pad and air land on the same base value. The only conceivable difference is the sign of a zero, which compares equal and probably disappears when the samples are written as integers.

That reading rests on mixInto adding gain times source into the destination, which is what its declaration in the dsp header says. Once freeze mixes into a fresh buffer, the name out is misleading for the bells, so the buffer becomes sparkles, matching the comment above it.

The rumble filter becomes a small class, RumbleFilter, with one cutoff in its constructor and a process method that runs both stages in series. I considered giving the whole thunder layer its own class as well, but what remains of it is a swell and an envelope that are used right where they are computed. The filter is the part both recipes share, so that is the part to extract. The roll filter stays a plain local, because only the lightning swell uses it.

Nothing changes for callers. makeFreeze, makeLightning and makeExplosion keep their signatures and still return raw buffers, which render() in Catalog polishes afterwards. The new types and the mix function live in the anonymous namespace, so no header is involved. The one extra include is initializer_list, which the parameter type of mixLayers needs by name.

A test should compare the full buffers of the three recipes before and after, sample by sample, with exact equality and not a tolerance. A tolerance could hide a reordered addition, whereas a misplaced draw would show up at once. Lightning deserves the closest look, because a jump comes only every 20 to 50 ms, which is about 441 to 1102 samples at 22050 Hz, so a check of only the first few hundred samples would cover just the initial jump. Comparing the whole 0.8 seconds covers many jumps and both flicker levels.

@@ -11,22 +11,82 @@
 #include "voices.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sfx {
 
 namespace {
 
-// Layers are built at unit peak, then mixed with explicit weights.
-Buffer normalized(Buffer b) {
-    scaleToPeak(b, 1.0);
-    return b;
-}
+// One part of an effect and its share of the mix.
+struct Layer {
+    Buffer& samples;
+    double weight;
+};
+
+// Scales the layers to unit peak in place, adds them in list order with their weights and fades
+// the tail.
+Buffer mixLayers(double seconds, std::initializer_list<Layer> layers, double fadeSeconds) {
+    Buffer out = silence(seconds);
+    for (const Layer& layer : layers) {
+        scaleToPeak(layer.samples, 1.0);
+        mixInto(out, 0, layer.samples, layer.weight);
+    }
+    fadeOut(out, fadeSeconds);
+    return out;
+}
+
+// Two equal one-pole lowpasses in series, for a steeper slope than one gives.
+class RumbleFilter {
+public:
+    explicit RumbleFilter(double hz) {
+        first_.set(hz);
+        second_.set(hz);
+    }
+    double process(double x) { return second_.process(first_.process(x)); }
+
+private:
+    OnePoleLowpass first_;
+    OnePoleLowpass second_;
+};
+
+// Electric buzz that jumps to a new pitch and level at random moments.
+class ZapVoice {
+public:
+    ZapVoice() { filter_.set(2000.0, 0.5); }
+
+    // Call once per sample with i counting up from 0. A jump takes three draws from rng.
+    double tick(std::size_t i, double white, math::Rng& rng) {
+        // Jumps come 20 to 50 ms apart.
+        if (i >= nextJump_) {
+            buzzHz_ = rng.range(90.0, 300.0);
+            flickerTarget_ = rng.uniform() < 0.3 ? 0.15 : 1.0;
+            nextJump_ = i + toSamples(rng.range(0.02, 0.05));
+        }
+        // Closes 2% of the gap per sample, a time constant of roughly 50 samples, so a jump in
+        // level does not click.
+        flicker_ += 0.02 * (flickerTarget_ - flicker_);
+        // tick has to run before sawWave, which reads the step that tick leaves in buzz_.dt.
+        const double p = buzz_.tick(buzzHz_);
+        const double gritty = sawWave(p, buzz_.dt) * (0.85 + 0.15 * white);
+        const double t = timeAt(i);
+        const double env = smoothstep(t / 0.003) * (1.0 - smoothstep((t - 0.05) / 0.3));
+        return env * flicker_ * filter_.process(gritty).band;
+    }
+
+private:
+    Svf filter_;
+    Phasor buzz_;
+    double buzzHz_ = 120.0;
+    double flicker_ = 1.0;
+    double flickerTarget_ = 1.0;
+    std::size_t nextJump_ = 0; // 0 makes the first sample draw a pitch
+};
 
 } // namespace
 
 Buffer makeFreeze() {
     // Glass sparkles over a beating high pad and a breath of icy air.
-    Buffer out = silence(0.8);
+    Buffer sparkles = silence(0.8);
     math::Rng rng(21);
     const double pitches[] = {88, 91, 93, 95, 98, 100, 103}; // E minor pentatonic, very high
     for (int i = 0; i < 16; ++i) {
@@ -37,7 +97,7 @@
         // Drawn into a local first because the bell call below draws too, and C++ leaves the order
         // of argument evaluation open.
         const double gain = rng.range(0.25, 0.45) * (1.0 - 0.5 * at / 0.55);
-        mixInto(out, toSamples(at), bell(midiToHz(midi), rng.range(0.05, 0.09), glassPartials()), gain);
+        mixInto(sparkles, toSamples(at), bell(midiToHz(midi), rng.range(0.05, 0.09), glassPartials()), gain);
     }
 
     Buffer pad = silence(0.8);
@@ -55,11 +115,7 @@
         const double tremolo = 0.7 + 0.3 * math::sinTurns(14.0 * t);
         air[i] = smoothstep(t / 0.08) * math::exp(-t / 0.25) * tremolo * hiss.process(rng.bipolar()).band;
     }
-    scaleToPeak(out, 1.0);
-    mixInto(out, 0, normalized(pad), 0.25);
-    mixInto(out, 0, normalized(air), 0.3);
-    fadeOut(out, 0.1);
-    return out;
+    return mixLayers(0.8, {{sparkles, 1.0}, {pad, 0.25}, {air, 0.3}}, 0.1);
 }
 
 Buffer makeLightning() {
@@ -71,17 +127,10 @@
     math::Rng rng(31);
     Svf crackFilter;
     crackFilter.set(1500.0, 0.7);
-    Svf zapFilter;
-    zapFilter.set(2000.0, 0.5);
-    OnePoleLowpass low1, low2, roll;
-    low1.set(180.0);
-    low2.set(180.0);
+    ZapVoice zapVoice;
+    RumbleFilter rumbleFilter(180.0);
+    OnePoleLowpass roll;
     roll.set(6.0);
-    Phasor buzz;
-    double buzzHz = 120.0;
-    double flicker = 1.0;
-    double flickerTarget = 1.0;
-    std::size_t nextJump = 0;
     for (std::size_t i = 0; i < crack.size(); ++i) {
         const double t = timeAt(i);
         const double white = rng.bipolar();
@@ -92,33 +141,15 @@
         if (t > 0.07) crackEnv += 0.6 * math::exp(-(t - 0.07) / 0.02);
         crack[i] = crackEnv * crackFilter.process(white).high;
 
-        // nextJump starts at 0, so the first sample already draws a pitch. Later jumps come 20 to
-        // 50 ms apart.
-        if (i >= nextJump) {
-            buzzHz = rng.range(90.0, 300.0);
-            flickerTarget = rng.uniform() < 0.3 ? 0.15 : 1.0;
-            nextJump = i + toSamples(rng.range(0.02, 0.05));
-        }
-        // Closes 2% of the gap per sample, a time constant of roughly 50 samples, so a jump in
-        // level does not click.
-        flicker += 0.02 * (flickerTarget - flicker);
-        // tick has to run before sawWave, which reads the step that tick leaves in buzz.dt.
-        const double p = buzz.tick(buzzHz);
-        const double gritty = sawWave(p, buzz.dt) * (0.85 + 0.15 * white);
-        const double zapEnv = smoothstep(t / 0.003) * (1.0 - smoothstep((t - 0.05) / 0.3));
-        zap[i] = zapEnv * flicker * zapFilter.process(gritty).band;
+        // Draws from rng on a jump, so it has to stay between the white and the swell draws.
+        zap[i] = zapVoice.tick(i, white, rng);
 
         const double swell = 0.6 + 0.4 * std::clamp(8.0 * roll.process(rng.bipolar()), -1.0, 1.0);
         // The max holds the decay at 1 until 0.14 s, exactly when the delayed rise completes.
         const double rumbleEnv = smoothstep((t - 0.02) / 0.12) * math::exp(-std::max(0.0, t - 0.14) / 0.22);
-        rumble[i] = rumbleEnv * swell * low2.process(low1.process(white));
-    }
-    Buffer out = silence(length);
-    mixInto(out, 0, normalized(crack), 1.0);
-    mixInto(out, 0, normalized(zap), 0.85);
-    mixInto(out, 0, normalized(rumble), 0.9);
-    fadeOut(out, 0.12);
-    return out;
+        rumble[i] = rumbleEnv * swell * rumbleFilter.process(white);
+    }
+    return mixLayers(length, {{crack, 1.0}, {zap, 0.85}, {rumble, 0.9}}, 0.12);
 }
 
 Buffer makeExplosion() {
@@ -133,9 +164,7 @@
     Svf blastFilter;
     Svf debrisFilter;
     debrisFilter.set(2500.0, 1.5);
-    OnePoleLowpass low1, low2;
-    low1.set(300.0);
-    low2.set(300.0);
+    RumbleFilter rumbleFilter(300.0);
     for (std::size_t i = 0; i < boom.size(); ++i) {
         const double t = timeAt(i);
         const double white = rng.bipolar();
@@ -148,7 +177,7 @@
         blastFilter.set(200.0 + 4800.0 * math::exp(-t / 0.12), 0.8);
         blast[i] = perc(t, 0.001, 0.18) * blastFilter.process(white).low;
 
-        rumble[i] = smoothstep(t / 0.05) * math::exp(-t / 0.35) * low2.process(low1.process(white));
+        rumble[i] = smoothstep(t / 0.05) * math::exp(-t / 0.35) * rumbleFilter.process(white);
 
         // This is a probability per sample: at 0.2 s it is about 0.0015, or some 32 pops a second
         // at 22050 Hz.
@@ -158,13 +187,7 @@
         const double pop = rng.uniform() < chance ? rng.bipolar() : 0.0;
         debris[i] = debrisFilter.process(pop).band;
     }
-    Buffer out = silence(length);
-    mixInto(out, 0, normalized(boom), 1.0);
-    mixInto(out, 0, normalized(blast), 0.7);
-    mixInto(out, 0, normalized(rumble), 0.45);
-    mixInto(out, 0, normalized(debris), 0.2);
-    fadeOut(out, 0.15);
-    return out;
+    return mixLayers(length, {{boom, 1.0}, {blast, 0.7}, {rumble, 0.45}, {debris, 0.2}}, 0.15);
 }
 
 Buffer makeButton() {
